When the lrzsz test fails, its output says too little to find the cause. A missing prompt or command report shows up as two equal huge numbers, and the text that did arrive on the line is lost, including the exit code that the modem printed for the stdio command. A damaged file is reported only by its size. A failure to reopen the line after a transfer looks like a modem that said nothing. Failures should show what was read, how much of the file arrived intact, and that the line did not open. What passes today must still pass.

The test talks to the modem through read_until and checks the result with find compared to std::string::npos, inside ASSERT_NE or EXPECT_NE. That decides pass or fail correctly, but the string returned by read_until is a temporary that is gone once find has run. GoogleTest can then print only the two compared values, and on failure both are npos. This applies to the dial prompt, to the two "Starting" texts and to the two "ended with code 0." reports.

The end reports suffer most. Suppose sx fails and the modem answers with "get ended with code 1." followed by the prompt. At present the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, so code 1 was read from the line and then thrown away. With the new check the message is: wanted "get ended with code 0.", read, and then the whole received text with code 1 in it. If the text has no "$ " in it, I can also tell that the wait ended without a prompt.

I put this into a small function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message. The alternative is to store each result in a local string and append it with <<, but that would repeat the same three steps at five call sites. The function takes the descriptor, the text to read up to and the limit in the same order as read_until, followed by the text that must be present. The two texts have to be separate, because the end reports read up to "$ " but look for something else. The received text goes through testing::PrintToString, so carriage returns and other control bytes from the line appear as escapes and do not disturb the terminal.

The file comparisons have a similar gap. They compare the first data.size() bytes and report only the size of the received file. If a file of 3072 bytes goes wrong at offset 1024, the present message is "3072 bytes", which looks like a normal padded transfer. The new message is "3072 bytes, the first 1024 of 3000 as sent", which points at a block boundary. A file cut off at 2048 good bytes gives "2048 bytes, the first 2048 of 3000 as sent", so truncation and corruption can be told apart.

The comparison itself must stay as strict as it is and no stricter. compare(0, data.size(), data) limits the received string to the same prefix as substr does, so a shorter file still fails and trailing padding is still accepted. The loop that counts matching bytes runs only after a mismatch and stops at the end of the shorter string, so an empty file safely reports 0.

The third gap is that fa is checked after the first open_raw but not after the two later ones. open_raw gives -1 when it fails, and poll ignores a negative descriptor, so read_until waits out its 5000 ms and returns nothing. The failure then points at the modem, although the line never opened. Checking fa right after each reopen names the actual problem.

The two reopen checks differ on purpose. After the get transfer the next step writes "put\r" to fa, which cannot work without a descriptor, so ASSERT_GE fits there. After the put transfer only the final report is left to read, and the modem still has to be stopped and its exit code checked. An ASSERT_GE there would skip that stop, so I use EXPECT_GE and let the test run to its end.

The other checks keep their severity: each ASSERT_NE becomes an ASSERT_TRUE, and each EXPECT_NE becomes an EXPECT_TRUE. Texts and time limits stay the same, so a run that passes now should pass afterwards. I see no need for a separate test of the two functions. It is still worth changing an expected text by hand once, to confirm that the failure output reads well.

@@ -6,6 +6,31 @@
 
 #include "tests/common/line_io.h"
 #include "tests/common/linesim.h"
+
+// Reads as read_until does and looks for the wanted text in what came; a
+// failure shows everything that was read.
+static testing::AssertionResult reads(int fd, const std::string &text, int limit_ms,
+                                      const std::string &wanted)
+{
+    std::string seen = read_until(fd, text, limit_ms);
+    if (seen.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted)
+                                       << ", read " << testing::PrintToString(seen);
+}
+
+// Whether a received file begins with the data sent (padding may follow); a
+// failure tells how far the two agree.
+static testing::AssertionResult begins_with(const std::string &got, const std::string &data)
+{
+    if (got.compare(0, data.size(), data) == 0)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same])
+        same++;
+    return testing::AssertionFailure() << got.size() << " bytes, the first " << same << " of "
+                                       << data.size() << " as sent";
+}
 
 TEST(ModemsimLrzsz, FilesCrossBothWaysThroughStdioCommands)
 {
@@ -32,11 +57,11 @@
     ASSERT_GE(fa, 0);
     // Dials the answering number and waits for the host's "$ " prompt.
     ASSERT_TRUE(write_all(fa, "ATD1\r"));
-    ASSERT_NE(read_until(fa, "$ ", 3000).find("$ "), std::string::npos);
+    ASSERT_TRUE(reads(fa, "$ ", 3000, "$ "));
 
     // The sender waits for our start byte; lrzsz pads its last block too.
     ASSERT_TRUE(write_all(fa, "get\r"));
-    ASSERT_NE(read_until(fa, "Starting get.", 3000).find("Starting get."), std::string::npos);
+    ASSERT_TRUE(reads(fa, "Starting get.", 3000, "Starting get."));
     // Side a is closed so that xrecv1k can open it itself, through the path given in COM1.
     close(fa);
     std::string com1 = "COM1=" + l.a;
@@ -45,22 +70,25 @@
     std::string got;
     ASSERT_TRUE(read_file(local + "/got.bin", &got));
     // Only the first 3000 bytes are compared, since the received file may end in padding.
-    EXPECT_TRUE(got.substr(0, data.size()) == data) << got.size() << " bytes";
+    EXPECT_TRUE(begins_with(got, data));
 
     // Reopening a after the transfer reads the command's end report and the next prompt.
     fa = open_raw(l.a);
-    EXPECT_NE(read_until(fa, "$ ", 5000).find("get ended with code 0."), std::string::npos);
+    ASSERT_GE(fa, 0);
+    EXPECT_TRUE(reads(fa, "$ ", 5000, "get ended with code 0."));
     ASSERT_TRUE(write_all(fa, "put\r"));
-    ASSERT_NE(read_until(fa, "Starting put.", 3000).find("Starting put."), std::string::npos);
+    ASSERT_TRUE(reads(fa, "Starting put.", 3000, "Starting put."));
     close(fa);
     pid_t send = spawn({bin("xsend1k"), "1", "9600", "1", "got.bin"}, {local, {com1}});
     EXPECT_EQ(wait_exit(send, 30000), 0);
     std::string back;
     ASSERT_TRUE(read_file(remote + "/back.bin", &back));
-    EXPECT_TRUE(back.substr(0, data.size()) == data) << back.size() << " bytes";
+    EXPECT_TRUE(begins_with(back, data));
 
     fa = open_raw(l.a);
-    EXPECT_NE(read_until(fa, "$ ", 5000).find("put ended with code 0."), std::string::npos);
+    // Not ASSERT_GE: the modem is still to be stopped.
+    EXPECT_GE(fa, 0);
+    EXPECT_TRUE(reads(fa, "$ ", 5000, "put ended with code 0."));
     close(fa);
     // The modem must exit with code 0 when stopped.
     EXPECT_EQ(stop(modem), 0);
